The singleton tests leave parts of the lifetime rules unchecked. The plain singleton test would still pass if DestroySingleton kept the old Session, because the init count reads 1 either way. Nothing covers an object singleton that a scene already holds, or two object singletons sharing the folder and one of them being destroyed. The half singleton is never asked again after its scene gives way to one without a Panel. Please cover these cases, and check that an object singleton already sits under the folder when it is initialised, so that a regression in the bases shows up.

The weakest spot is the plain singleton test. It takes first from Session::Instance(), checks that first.inits is 1, calls DestroySingleton, and then expects Session::Instance().inits to be 1 with the remark that this is a new object. That expectation does not prove the remark. InitInstance only increments inits, so a fresh Session reads 1, but so does the old one if it was never destroyed.

A concrete case makes this clear. Suppose DestroySingleton became a no-op. The first Instance() call sets inits to 1, the destroy call does nothing, and the next Instance() returns the same object, still with inits equal to 1. The present lines accept that. If Session counts its live objects in its constructor and destructor, the count is 0 before first use, 1 after it, and has to be 0 again right after DestroySingleton. With the no-op it stays at 1 and the test fails at that line.

I prefer a live count to comparing addresses. The allocator may hand the new Session the address of the old one, so a check that the two pointers differ could fail on correct code. Writing a marker value into the first object and looking for its absence would work too, but it would only show that a different object came back. The count also shows that the old one was really destructed, and that nothing is built before the first call. It relies on no Session being left over from elsewhere, which the closing DestroySingleton in that test already takes care of.

The second gap is the object singleton's other way of getting an instance. UtilObjectSingleton looks for an existing component in the loaded scenes before it creates one, and a found component is returned as it is, without InitInstance and without being made persistent. The fixture registers only "Plain" and "WithPanel", and neither builder adds a Driver, so that path never runs. A third scene, "WithDriver", whose Canvas carries a Driver, is enough to reach it.

For that scene I want to pin the values that distinguish taking from making. The instance has to be the one that a search of the scene finds, its inits has to be 0, its object has to be a root without a parent, and no UtilSingletonFolder may exist. After a change back to "Plain", the placed Driver is gone with its scene, so Instance() has to make one with inits equal to 1 under "Singleton Folder". I am describing current behaviour here and not judging whether a placed component ought to be initialised, because that would be a decision for the base class.

The third gap is the folder itself. With only one object singleton in the test, a folder made separately for each singleton would look the same as a shared one. A second small type, Mixer, settles that: both objects must have the same parent, and that parent must have 2 children. Destroying the Driver and stepping the engine then has to leave 1 child, and Mixer::Instance() has to return the same pointer as before. The step matters because engine::Destroy takes effect at the end of a frame, so an earlier check would probably still see both children.

There is also an ordering that a subclass may well depend on: when InitInstance runs, the object is already parented. The existing checks read the parent only after Instance() has returned, so they would accept an InitInstance that ran first. I let Driver record the parent's name inside InitInstance and leave the string empty if there is no parent. It should read "Singleton Folder" for the first Driver and also for the one made after DestroySingleton. If the order were swapped, the string would be empty and the check would fail, while inits would still be 1.

Next to that, again is checked with EXPECT_NE against nullptr and then dereferenced on the following line. If Instance() ever returned null there, the run would crash instead of reporting a failure. ASSERT_NE makes the same check and stops the test at that point, as the rest of the test does for driver. The extra read of parentAtInit makes this more worthwhile, since it is another dereference of the same pointer.

The half singleton test ends after moving from one "WithPanel" scene to another. What it does not show is that a Panel stops being the answer once the current scene has none. Loading "Plain" at the end, stepping, and asking once more should give nullptr and one further miss line. The log capture is still alive and two misses were counted at the start, while the lookups in between find a Panel, so the count has to be 3. A handle that kept the old Panel alive would return a non-null pointer and leave the count at 2.

The comment at the top has to follow, since it speaks of two registered scenes and describes the object singleton as always hanging its own component under a folder. I keep the three existing tests and put the two new object cases after the existing object test, so that each failure names one rule. One thing still to be checked is that Driver's handle is empty when the next test starts, now that several tests use it. It is a weak Ref to an object owned by the scene tree, so it should expire together with the fixture's engine.

@@ -1,7 +1,8 @@
 /*
- * Exercises three singleton bases against an engine with two registered scenes. The plain one is
- * built on first use and lives until DestroySingleton. The object one hangs its component on a
- * scene object under a folder and survives a scene change. The half one creates nothing and only
+ * Exercises three singleton bases against an engine with three registered scenes. The plain one is
+ * built on first use and lives until DestroySingleton. The object one takes the component that a
+ * loaded scene holds, which goes with that scene, or else hangs its own on a scene object under a
+ * shared folder, where it survives a scene change. The half one creates nothing and only
  * answers with the component that the current scene holds. Each LoadScene is followed by a Step
  * before its effect is checked.
  */
@@ -15,14 +16,23 @@
 namespace {
 
 struct Session : UtilSingleton<Session> {
+  static inline int alive = 0;
   int inits = 0;
+  Session() { ++alive; }
+  ~Session() override { --alive; }
   void InitInstance() override { ++inits; }
 };
 
 struct Driver : UtilObjectSingleton<Driver> {
   int inits = 0;
-  void InitInstance() override { ++inits; }
+  std::string parentAtInit;  // empty when InitInstance ran without a parent
+  void InitInstance() override {
+    ++inits;
+    if (object().parent()) parentAtInit = object().parent()->name();
+  }
 };
+
+struct Mixer : UtilObjectSingleton<Mixer> {};
 
 struct Panel : UtilHalfSingleton<Panel> {};
 
@@ -31,15 +41,20 @@
   void SetUp() override {
     engine.scenes().Register("Plain", [](engine::Scene& s) { s.CreateRoot("Canvas"); });
     engine.scenes().Register("WithPanel", [](engine::Scene& s) { s.CreateRoot("Canvas").AddComponent<Panel>(); });
+    engine.scenes().Register("WithDriver", [](engine::Scene& s) { s.CreateRoot("Canvas").AddComponent<Driver>(); });
     engine.scenes().LoadSceneNow("Plain");
   }
 };
 
 TEST_F(SingletonTest, PlainSingletonIsMadeOnceAndAfreshAfterDestroy) {
+  EXPECT_EQ(Session::alive, 0);  // nothing is built before the first use
   Session& first = Session::Instance();
   EXPECT_EQ(&Session::Instance(), &first);
   EXPECT_EQ(first.inits, 1);
+  EXPECT_EQ(Session::alive, 1);
   Session::DestroySingleton();
+  // inits would read 1 for a kept Session too, so the live count shows that the old one is gone.
+  EXPECT_EQ(Session::alive, 0);
   EXPECT_EQ(Session::Instance().inits, 1);  // a new object, initialised again
   // Leaves no Session behind for other tests in the same process.
   Session::DestroySingleton();
@@ -52,6 +67,7 @@
   ASSERT_NE(driver->object().parent(), nullptr);
   EXPECT_EQ(driver->object().parent()->name(), "Singleton Folder");
   EXPECT_EQ(driver->inits, 1);
+  EXPECT_EQ(driver->parentAtInit, "Singleton Folder");  // in place before it is initialised
 
   engine.scenes().LoadScene("WithPanel");
   engine.Step(0.1);
@@ -64,8 +80,45 @@
   engine.Step(0.1);
   EXPECT_EQ(engine.scenes().FindObject("Singleton Folder/Singleton Object"), nullptr);
   Driver* again = Driver::Instance();
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->inits, 1);
+  EXPECT_EQ(again->parentAtInit, "Singleton Folder");
+}
+
+TEST_F(SingletonTest, ObjectSingletonsShareOneFolder) {
+  Driver* driver = Driver::Instance();
+  Mixer* mixer = Mixer::Instance();
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(mixer, nullptr);
+  engine::SceneObject* folder = mixer->object().parent();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(driver->object().parent(), folder);
+  EXPECT_EQ(folder->childCount(), 2u);
+
+  Driver::DestroySingleton();
+  engine.Step(0.1);
+  EXPECT_EQ(Mixer::Instance(), mixer);
+  EXPECT_EQ(folder->childCount(), 1u);
+}
+
+TEST_F(SingletonTest, ObjectSingletonTakesTheOneTheSceneHolds) {
+  engine.scenes().LoadScene("WithDriver");
+  engine.Step(0.1);
+  Driver* placed = engine.scenes().FindObjectOfType<Driver>();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(Driver::Instance(), placed);
+  // Taken as it is: not initialised, not moved, and no folder is made for it.
+  EXPECT_EQ(placed->inits, 0);
+  EXPECT_EQ(placed->object().parent(), nullptr);
+  EXPECT_EQ(engine.scenes().FindObjectOfType<UtilSingletonFolder>(), nullptr);
+
+  // It goes with its scene; the next one is made under the folder.
+  engine.scenes().LoadScene("Plain");
+  engine.Step(0.1);
+  Driver* made = Driver::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->inits, 1);
+  EXPECT_EQ(made->parentAtInit, "Singleton Folder");
 }
 
 TEST_F(SingletonTest, HalfSingletonIsTheCurrentScenesAndLogsEachMiss) {
@@ -87,6 +140,12 @@
   // Compared with a fresh search of the scene rather than with first, because a new Panel may be
   // given the address of the old one.
   EXPECT_EQ(second, engine.scenes().FindObjectOfType<Panel>());
+
+  // The Panel goes with its scene, so a scene without one is a miss again.
+  engine.scenes().LoadScene("Plain");
+  engine.Step(0.1);
+  EXPECT_EQ(Panel::Instance(), nullptr);
+  EXPECT_EQ(log.Count(miss), 3u);
 }
 
 }  // namespace
